Text typed into a bar's combo box is applied exactly as typed, so entering "times new roman" passes that spelling on even when the list holds "Times New Roman". When typed text differs from a list entry only in upper and lower case, Enter should apply the entry's own spelling. Exact matches, ambiguous cases and text that the list lacks should go through as typed.

The apply message handled in Dispatch has two sources. With lParam 1 it carries an index, and the box applies shownItems_[index], so a choice from the list always has the list's spelling. Otherwise it applies pendingText_ or GetTextW() unaltered. A name typed in the wrong case therefore reaches Apply as a different string from the entry the user means. Whether the command behind the box forgives that is not something this control should rely on, and it already holds the entries needed to settle it.

I resolve the spelling in the typed branch of Dispatch rather than inside Apply. Apply is also called directly by other code with text it has chosen itself, for example L"10,5" or a style name, and those calls should keep passing exactly what they are given. The typed branch serves both Enter with the list closed and Enter with the list open, so one call covers the two. Matching against shownItems_ also avoids asking the command system for the list again.

For the comparison I convert both strings with CharUpperBuffW and compare the results. This handles accented and non-Latin letters, which a plain C-locale comparison may miss. A linguistic comparison such as CompareStringW can also treat strings as equal when they differ in more than case, and that is too loose for replacing what somebody typed. The conversion keeps the length, so entries of another length are skipped without being converted.

Suppose the list holds "Arial" and "Times New Roman". Typing "times new roman" applies "times new roman" under the present lines and "Times New Roman" under the new ones. Typing "10,5" into a size box gives "10,5" both ways, because it has no letters whose case could differ. If the list holds both "Quote" and "QUOTE", typing "QUOTE" returns at the exact match, while typing "quote" fits both entries and stays "quote", since picking the first would be a guess. An empty list also leaves the text as typed. The list is probably filled by the time the user can type, because the box fills it when it receives the keyboard, but nothing breaks if it is not. One consequence is noticeable: if a box lets the user create a name by typing it, a name differing only in case from a single existing entry now selects that entry.

A test should fill the list, type a differently cased entry, send Enter and check the text that reaches applyCombo, once with the list closed and once with it open. It should also pin down the exact match beside a case variant, the ambiguous pair, a text absent from the list, and a direct Apply call that keeps its argument. The comment saying that Enter takes the text "as typed" while the list is open is no longer strictly true, so its wording has to change too.

@@ -21,6 +21,26 @@
 
 void FocusDocument() {
     if (Answers<TCommandBarServices>().focusDocument) Answers<TCommandBarServices>().focusDocument();
+}
+
+std::wstring UpperCased(std::wstring text) {
+    if (!text.empty()) CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The typed text as the list spells it: the entry that differs from it in case alone. The text stays as typed when
+// the list has it exactly, has no such entry, or has several that differ from each other.
+std::wstring ListSpelling(const std::vector<std::wstring>& items, const std::wstring& typed) {
+    const std::wstring wanted = UpperCased(typed);
+    const std::wstring* found = nullptr;
+    bool ambiguous = false;
+    for (const std::wstring& item : items) {
+        if (item == typed) return typed;
+        if (item.size() != typed.size() || UpperCased(item) != wanted) continue;
+        if (found && *found != item) ambiguous = true;
+        found = &item;
+    }
+    return found && !ambiguous ? *found : typed;
 }
 
 constexpr UINT_PTR kListSubclassId = 1;
@@ -199,7 +219,9 @@
             const auto index = static_cast<size_t>(m.wParam);
             if (index < shownItems_.size()) Apply(shownItems_[index]);
         } else {
-            Apply(m.lParam == 2 ? pendingText_ : GetTextW());
+            // A name typed in another case means the list's entry.
+            const std::wstring typed = m.lParam == 2 ? pendingText_ : GetTextW();
+            Apply(ListSpelling(shownItems_, typed));
         }
         return;
     }
@@ -211,7 +233,7 @@
     if (m.msg == WM_CHAR || m.msg == WM_KEYDOWN || m.msg == WM_PASTE || m.msg == WM_CUT || m.msg == WM_CLEAR ||
         m.msg == WM_UNDO || m.msg == WM_KILLFOCUS)
         textTouched_ = true;
-    // With the list open, Enter takes the text as typed and Esc closes the list (which puts back the text it had
+    // With the list open, Enter takes the typed text and Esc closes the list (which puts back the text it had
     // when it opened).
     if (m.msg == WM_KEYDOWN && (m.wParam == VK_RETURN || m.wParam == VK_ESCAPE) && GetDroppedDown()) {
         pendingText_ = GetTextW();
